The setup of the model table read benchmark repeats itself. MakeTables spells out the cell count by hand next to the row and column loops, and builds the same rows, columns and cells anew for each table. ReadAll writes the index and cache files in two near-identical branches. Say each of these once, so that a table shape or file step cannot be changed in one place and missed in another. The files written must stay the same.

MakeTables builds kTables tables that differ in their name alone, yet the loop over t recreates the row names, the column names and the cells on every pass. The cell count is the literal 240, which is correct only because the two inner loops run to 20 and 12. In ReadAll, the managed and classic branches follow the same steps: make a files pair, write files.index, write files.cache. They differ in the fixture function, the two file names and the m_UseZelunMGOn setting, and these real differences are hard to pick out among the repeated calls.

The hand-written 240 is the weaker spot. Suppose someone raises the row loop to 25 to measure larger tables. Today the table would have 25 rows and 12 columns but still 240 cells, where 300 are needed. The fixture functions take the row and column counts for the index from the name vectors but write whatever cells they are given, so the cache would be too short for its index. When the count is rows.size() times columns.size(), the same change gives 300 cells without further care.

I fill one table with the common shape, construct the vector as kTables copies of it, and then set only the names. Named constants for 20 and 12 would also tie the count to the loops, but they would leave the rebuilding per table in place and add two more names to follow. For the files, I choose the pair with a conditional expression, since both fixture functions return the same Files type, and then write index and cache once each. A helper that takes the directory, two names and the pair would still need a call in each branch, so it would save little.

The conditional for a file name mixes the std::string returned by GetTableIndexName or GetTableCacheName with a string literal. The literal converts to std::string, so the expression has one type and joins onto the path as before. The setting must still be switched on for the managed case only, and it stays ahead of the file steps. The classic call keeps passing kTables as its slot count, because the default of 500 slots would be too small for 2000 tables. The comment about the cells has to change too, as it explains the literal 240.

For t equal to 7, both forms give a table named T7 with rows R0 to R19, columns C0 to C11 and 240 cells of 1.5. With managed false, both forms write files.index to tables.map and files.cache to tables.fil under M; with managed true, both use the names for slot 0. A separate test seems unnecessary for benchmark setup. What is worth checking is that both benchmarks still run without reporting an error, since a wrong name or a mismatched pair would probably make the reads fail.

@@ -20,15 +20,13 @@
 constexpr int kTables = 2000;
 
 std::vector<table_fixtures::Table> MakeTables() {
-  std::vector<table_fixtures::Table> tables;
-  for (int t = 0; t < kTables; ++t) {
-    // Each table has 20 rows and 12 columns, so 20 × 12 = 240 cells, all 1.5.
-    table_fixtures::Table table{"T" + std::to_string(t), {}, {}, {}, {}};
-    for (int r = 0; r < 20; ++r) table.rows.push_back("R" + std::to_string(r));
-    for (int c = 0; c < 12; ++c) table.columns.push_back("C" + std::to_string(c));
-    table.cells.assign(240, 1.5);
-    tables.push_back(std::move(table));
-  }
+  // The tables differ only in their name: 20 rows and 12 columns each, all cells 1.5.
+  table_fixtures::Table table;
+  for (int r = 0; r < 20; ++r) table.rows.push_back("R" + std::to_string(r));
+  for (int c = 0; c < 12; ++c) table.columns.push_back("C" + std::to_string(c));
+  table.cells.assign(table.rows.size() * table.columns.size(), 1.5);
+  std::vector<table_fixtures::Table> tables(kTables, table);
+  for (int t = 0; t < kTables; ++t) tables[t].name = "T" + std::to_string(t);
   return tables;
 }
 
@@ -51,16 +49,11 @@
   model.m_strModelName = "M";
   model.m_strModelDir = (home / "M").string();
   model.m_settings.m_ModelTables.SetValue(kTables);
-  if (managed) {
-    model.m_settings.m_UseZelunMGOn.SetValue(1);
-    const auto files = table_fixtures::MakeCompactFiles(tables);
-    Write(home / "M" / GetTableIndexName(0), files.index);
-    Write(home / "M" / GetTableCacheName(0), files.cache);
-  } else {
-    const auto files = table_fixtures::MakeClassicFiles(tables, kTables);
-    Write(home / "M" / "tables.map", files.index);
-    Write(home / "M" / "tables.fil", files.cache);
-  }
+  if (managed) model.m_settings.m_UseZelunMGOn.SetValue(1);
+  const auto files = managed ? table_fixtures::MakeCompactFiles(tables)
+                             : table_fixtures::MakeClassicFiles(tables, kTables);
+  Write(home / "M" / (managed ? GetTableIndexName(0) : "tables.map"), files.index);
+  Write(home / "M" / (managed ? GetTableCacheName(0) : "tables.fil"), files.cache);
   // One table object is reused for every read, and only the cells of the last one are kept from
   // being optimized away.
   CTableFilTable table;
